The benchmark's document server takes exactly one user and one sshd port, so a run that compares several sshd setups, or several accounts, has to start one server process for each of them. Let a single invocation serve SSH documents for several users. Each user may be given as USER:PORT, with SSH_PORT as the fallback. Refuse a user named twice, and refuse a port with trailing characters, which is accepted today. The existing two-argument call must keep working, with the same printed lines.

Today main insists on argc being exactly 3. It reads one port and one user, and it publishes one document at "/users/" + user + ".ssh.json" containing that port. A benchmark that wants to compare two sshd instances with different settings therefore needs two processes. According to the header comment the CA is made for the run, so each process probably brings its own CA file and world URL, and the client would need a different environment for each measurement. That is awkward in a benchmark, where everything except the thing being compared should stay the same.

The document already has the right shape for the wider use, because host, port and user are stored per user. The only limits are the argument handling and the single https.Set call for the user document. I will accept SSH_PORT followed by one or more USER[:PORT] arguments, collect them in a std::map from user name to port, and publish one document per entry. The colon is a safe separator: the set of characters allowed in a user name does not contain it, so no name accepted today can change meaning.

I considered repeating SSH_PORT USER pairs instead. That would force the script to repeat the port in the common case where several accounts share one sshd, and a forgotten argument would shift all the later ones. Accepting new users on standard input while serving is another option, but it needs a small command language and makes it unclear when a document is ready. With arguments, every document is set before anything is printed, so "ready" keeps its meaning.

Port parsing needs some care. The present strtol call passes nullptr for the end pointer, so an SSH_PORT of 22x is read as 22 and accepted. With a second place where ports appear, that leniency would let a typo like tuned:2223x pass unnoticed. I will move the conversion and the range check into one small function that also requires the whole text to be consumed and returns 0 for anything else. Zero is already an invalid port, so it needs no separate flag. An empty port, as in tuned:, converts to 0 and is refused, and tuned:22:23 fails because of the second colon.

A user named twice also has to be handled. Both entries would go to the same path, so at most one of the two ports could be meant, and the benchmark might measure the wrong sshd without any sign of it. The result of emplace on the map shows the repetition directly, and I will report it with its own message and status 2. Bad ports and bad names keep the existing message and status.

Some examples show the difference. The arguments 2222 bench give a document with port 2222 for bench, both now and afterwards. The arguments 2222 plain tuned:2223 print the usage line and return 2 today, because argc is 4; afterwards plain gets port 2222 and tuned gets port 2223. The arguments 2222 tuned:2223 have the right count today but fail on the colon in the name; afterwards they publish a single document with port 2223. SSH_PORT is still checked in that case, even though no user falls back to it.

The printed lines stay as they are, because a script can build each user's path from the name it passed in. The header comment and the usage text have to describe the new arguments. A test should fetch both documents of a two-user call and compare their ports, and it should repeat the one-user call. It should also pin down status 2 for a repeated user, for tuned: and for 22x as SSH_PORT.

@@ -1,30 +1,49 @@
 // The discovery documents for bench/vs_openssh.sh: HTTPS on 127.0.0.1
 // with a CA made for the run, serving the world document and the per-user
-// SSH document that points sorvik at the benchmark's own sshd.
+// SSH documents that point sorvik at the benchmark's own sshd servers.
 //
-//   vs_openssh_docs SSH_PORT USER
+//   vs_openssh_docs SSH_PORT USER[:PORT]...
 //
+// takes the users to serve, each at its own PORT or else at SSH_PORT,
 // prints, one per line, world=<URL>, ca=<PEM file to trust through
 // SSL_CERT_FILE>, platform=<name>, then "ready", and serves until its
 // standard input ends.
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "https_server.hpp"
 
+// The port that the whole of text spells, or 0 if it spells none.
+static long ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? port : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vs_openssh_docs SSH_PORT USER\n";
+    if (argc < 3) {
+        std::cerr << "usage: vs_openssh_docs SSH_PORT USER[:PORT]...\n";
         return 2;
     }
-    const long port = std::strtol(argv[1], nullptr, 10);
-    const std::string user = argv[2];
-    if (port <= 0 || port > 65535 || user.empty() ||
-        user.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
-        std::cerr << "vs_openssh_docs: bad port or user name\n";
-        return 2;
+    const long default_port = ParsePort(argv[1]);
+    std::map<std::string, long> users;  // name to sshd port
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string::size_type colon = arg.find(':');
+        const std::string user = arg.substr(0, colon);
+        const long port = colon == std::string::npos ? default_port : ParsePort(arg.substr(colon + 1));
+        if (default_port == 0 || port == 0 || user.empty() ||
+            user.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+            std::cerr << "vs_openssh_docs: bad port or user name\n";
+            return 2;
+        }
+        if (!users.emplace(user, port).second) {
+            std::cerr << "vs_openssh_docs: user " << user << " given twice\n";
+            return 2;
+        }
     }
     const std::string platform = "bench";
 
@@ -39,14 +58,16 @@
                                    {},
                                    "application/json",
                                    false});
-    // The document's password is never used: the user's own replaces it.
-    https.Set("/users/" + user + ".ssh.json",
-              Route{200,
-                    "{\"host\": \"127.0.0.1\", \"port\": " + std::to_string(port) + ", \"user\": \"" + user +
-                        "\", \"password\": \"\"}\n",
-                    {},
-                    "application/json",
-                    false});
+    // The password in each document is never used: the user's own replaces it.
+    for (const auto& entry : users) {
+        https.Set("/users/" + entry.first + ".ssh.json",
+                  Route{200,
+                        "{\"host\": \"127.0.0.1\", \"port\": " + std::to_string(entry.second) + ", \"user\": \"" +
+                            entry.first + "\", \"password\": \"\"}\n",
+                        {},
+                        "application/json",
+                        false});
+    }
 
     std::cout << "world=" << https.URL("/world.json") << "\n"
               << "ca=" << sorvik::fixtures::SharedPKI().CAFile() << "\n"
